When a simulated array is built with fewer channels than the array has capsules, its self-noise differs from the noise of the same channels in the full-width signal. The header promises that an interface with fewer channels delivers the first ones, so for the same scene and rate a capsule's noise should not depend on the channel count. Signals at least as wide as the array must keep their present samples.

The constructor fills the loop frame by frame and draws the self-noise inside the channel loop, which runs to `std::min(channelCount, capsules)`. All capsules share one `std::mt19937` seeded with 84, so the position of a draw in the sequence decides which capsule and which frame it belongs to. When `channelCount` is below `capsules`, each frame consumes fewer draws, and every later frame starts at a different position in the sequence than it does in the full signal. The plane wave and the tones do not have this problem, because `waveAt` and `tones` depend only on the frame index and the capsule.

Take a scene with the default `noiseLevel` of 1e-5 and the 84-capsule array. In frame 0, channel 0 gets the first normal value whatever the width. In frame 1 of a two-channel signal, channel 0 gets the third value under the present lines, while in an 84-channel signal it gets the 85th. With the noise drawn for the whole array, channel 0 of frame 1 gets the 85th value in both signals. At 1e-5 RMS the noise spans some 80 converter steps, so the mismatch easily survives `quantiseTo24Bit`, and a sample-by-sample comparison between a narrow and a wide signal fails from the second frame on.

I put the generator, the distribution and one frame of noise into a small class, `CapsuleNoise`, whose `next` draws one value per capsule in capsule order. The constructor calls it once per frame and then writes only the channels that exist. Giving each capsule its own seeded generator would also make the noise independent of the width, but it would change every sample of the full-width signal, which I want to keep. Skipping the unused draws with the generator's `discard` is not safe either, because the standard does not fix how many generator outputs `std::normal_distribution` consumes per value.

For 84 channels or more, the order of the draws is the same as now: 84 per frame, capsule 0 first, each multiplied by the level and added after the wave and the tones. A `noiseLevel` that is zero, negative or NaN still adds nothing, because `next` then leaves its zeros untouched and makes no draws. The price is that a narrow signal now costs as many draws as a full one. At 48 kHz that is 4800 frames times 84, or 403200 draws, instead of 9600 for two channels. This happens once, at construction, and the full-width signal already pays it.

A test should build the same scene at the same rate with 84 channels and with a few narrower widths, such as 1, 2 and 83, and require equal `sample` values on the shared channels over the whole loop. Checking frame 0 alone would miss the fault, since the present lines already agree there. `embedStatusWords` runs after the noise is added and probably treats each channel by its index alone, so I expect it to preserve the equality, but the test should confirm this with the status words in place.

@@ -20,6 +20,34 @@
 
 constexpr double loopSeconds = 0.1;
 constexpr double toneFrequencies[] = {8000.0, 16000.0};
+
+// The capsules' own noise, frame by frame, from a fixed seed. One generator serves all capsules,
+// so every frame draws a value for each of them, recorded or not: the noise of a capsule is then
+// the same whatever number of channels an interface delivers.
+class CapsuleNoise
+{
+public:
+    CapsuleNoise(int capsules, double level)
+        : level(level), frame(static_cast<size_t>(capsules), 0.0)
+    {
+    }
+
+    // The next frame, one value per capsule; zeros without a positive level. Valid until the
+    // next call.
+    const std::vector<double>& next()
+    {
+        if (level > 0.0)
+            for (double& value : frame)
+                value = level * unitNoise(generator);
+        return frame;
+    }
+
+private:
+    double level;
+    std::vector<double> frame;
+    std::mt19937 generator{84};
+    std::normal_distribution<double> unitNoise{0.0, 1.0};
+};
 
 // The multiple of fundamental nearest to hz, kept below Nyquist; 0 for a negative or NaN hz.
 double snapped(double hz, double fundamental, double sampleRate)
@@ -88,21 +116,17 @@
         toneOmega[t] = 2.0 * std::numbers::pi *
                        snapped(toneFrequencies[t], fundamental, sampleRate) / sampleRate;
 
-    std::mt19937 generator(84);
-    std::normal_distribution<double> selfNoise(0.0, 1.0);
+    CapsuleNoise selfNoise(capsules, scene.noiseLevel);
     loop.assign(static_cast<size_t>(frames * channelCount), 0.0f);
     for (int64_t i = 0; i < frames; ++i)
     {
         double tones = 0.0;
         for (const double w : toneOmega)
             tones += scene.toneLevel * std::sin(w * static_cast<double>(i));
+        const std::vector<double>& noise = selfNoise.next();
         for (int c = 0; c < std::min(channelCount, capsules); ++c)
-        {
-            const double noise =
-                scene.noiseLevel > 0.0 ? scene.noiseLevel * selfNoise(generator) : 0.0;
             loop[static_cast<size_t>(i * channelCount + c)] =
-                quantiseTo24Bit(waveAt(i, c) + tones + noise);
-        }
+                quantiseTo24Bit(waveAt(i, c) + tones + noise[static_cast<size_t>(c)]);
     }
     // Every frame carries the status words: whatever blocks a driver cuts the stream into, the
     // last frame of each has them.
